In the word-choice page tests, asking for a column that a list row does not have gives back the row's last cell, so a check can pass on a row that has lost a column. Such a lookup should fail the test. Also check that every row opens with an empty third cell.

The `cell` helper cuts one leading field per column with `text.substr(text.find('\t') + 1)`. Once no tab is left, `find` gives `npos`, `npos + 1` wraps to 0, and `substr(0)` returns the same text again. The comment above it admits the result: a column past the end returns the last cell. A bad row index already throws from `at()`, so only the column lookup hides its mistake.

Take a row that has lost its group field and reads "shall\t～ものとする". Asking for column 2 cuts "shall" in the first step and changes nothing in the second, so the helper returns "～ものとする" and a check on the third column passes on a broken row. If I split the row into its fields first, the same row gives two cells, and `cells.at(2)` throws `std::out_of_range`, which GoogleTest normally reports as a failure. A complete row such as "a\tb\tc" still gives "c" for column 2.

I could keep the cutting loop and throw by hand when a tab is missing, but collecting the fields lets `at()` reject the column just as it rejects the row, with no error path of its own. The split has to keep empty fields, including one after a final tab, because a row without a rendering ends that way. For "a\tb\t" the last search starts at the end of the text and finds no tab, so an empty third cell is stored. A `std::getline` split would drop that cell and make a valid row look short.

That edge case deserves a check of its own. The fixture's model has no settings, so each row should open with an empty rendering in column 2. I am adding that check for all rows to the test that already looks at the freshly opened list, with the row's word in the failure message. It probably passes today, since it only describes how the page fills its list.

@@ -47,15 +47,18 @@
         m_items[P::IDC_EDIT_CHOICE].text = text;
         m_page.OnEditChange();
     }
-    // Cuts one leading field per column: for "a\tb\tc" and column 2 it leaves "b\tc", then "c".
-    // Once no tab is left, find gives npos, and npos + 1 is 0, so a column past the end returns
-    // the last cell. A bad row index throws from at().
+    // Splits the row at its tabs and answers one field: "a\tb\tc" has the columns 0 to 2. An empty
+    // field counts, also after the last tab. A bad row index or a column that the row does not
+    // have throws from at().
     std::string cell(int index, int column)
     {
-        std::string text = m_items[P::IDC_LIST].strings.at(index);
-        for (int i = 0; i < column; ++i)
-            text = text.substr(text.find('\t') + 1);
-        return text.substr(0, text.find('\t'));
+        const std::string& text = m_items[P::IDC_LIST].strings.at(index);
+        std::vector<std::string> cells;
+        for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+            tab = text.find('\t', start);
+            cells.push_back(text.substr(start, tab - start));
+        }
+        return cells.at(column);
     }
 
     // Declared before the page, so that the model and controls it was given outlive it.
@@ -93,6 +96,9 @@
     EXPECT_EQ(cell(row("must"), 0), "");
     EXPECT_EQ(cell(row("and（文接続）"), 0), "接続詞");
     EXPECT_EQ(cell(row("数字"), 1), "数字");
+    // The model has no settings, so every row has a third cell and it is empty.
+    for (size_t i = 0; i < P::Table().size(); ++i)
+        EXPECT_EQ(cell(static_cast<int>(i), 2), "") << P::Table()[i].word;
     EXPECT_EQ(m_items[P::IDC_LIST].selection, 0) << "the first row is selected on opening";
 }
 
